When a test about refused files or refused file names fails, its output is hard to read. The refusal reason shows only as a bare number, and the over-long name case fills the trace with 256 identical letters. The failure text should say in words which reason was expected or received, and which kind of unsafe name was being tried. The checks must stay as strict as they are.

FtRefusals records each refusal as the file name, a space and the integer value of the ReceiveRefusal, and the hostile-peer test builds its expected text the same way. The comparison itself is sound, but what it prints is poor. If a case expects Overrun and the observer hears TooLarge, the output sets "Scene01.qzs 2" against "Scene01.qzs 1", and the reader has to open comctrl_FileTransferer.h to learn what the two numbers mean. The unsafe-name test has a similar problem, because SCOPED_TRACE(name) prints the tried name itself. That is tolerable for "../escape.qzs", but for the third name it prints 256 letters "a" without saying that the length is the point.

For the reasons I want one small function that turns a ReceiveRefusal into words, used both where the observer records the refusal and where the test states its expectation. With it, the same mismatch reads "Scene01.qzs: more than announced" against "Scene01.qzs: too large". I could instead write the expected words into the case table, but then every row would carry the reason twice, once as the enum value and once as text, and the two could drift apart. I could also store the enum values in the vector and teach GoogleTest to print them, but the recorded entry also holds the file name, and a plain string matches how the observer already works.

Strictness depends on the words being distinct. Each of the three enumerators gets its own text, so two different reasons still compare as different, exactly as their integers do. A value outside the enumerators must not pass for one of them or lose its number, so it falls through the switch and reads "unknown reason" followed by the integer. I leave out a default label, so that a compiler with switch warnings enabled can point at the function if the enum grows. The vector comparison still covers the count as well: a refusal that is reported twice, or not at all, fails as it does now.

For the names I follow the pattern of the hostile-peer test: a local table whose first member, what, goes to SCOPED_TRACE. The three names keep their values, including the length of 256, which is one more than FT_MAX_FILE_NAME allows. A failure on that name is then traced as "a name of 256 characters, one too many", and one on "/tmp/escape.qzs" as "an absolute path". The message still points at the string inside the table entry, which lives for the whole loop, so the pointer in msg.file stays valid while the packet is built.

Nothing outside these tests is affected, since the transferer's behaviour and its numeric enum values stay untouched. No new test case is needed either: the existing cases already use all three reasons and all three names, so they exercise the new wording on both sides of the comparison.

@@ -184,11 +184,25 @@
   std::uint32_t m_Announced;
 };
 
+// A refusal's reason in words, for the text of a failed check.
+std::string ftReasonText(ReceiveRefusal reason)
+{
+  switch (reason) {
+    case ReceiveRefusal::TooLarge:
+      return "too large";
+    case ReceiveRefusal::Overrun:
+      return "more than announced";
+    case ReceiveRefusal::NotItsKind:
+      return "not its kind";
+  }
+  return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
 class FtRefusals : public FtTestMonitor {
 public:
   void onRefused(const char* f, ReceiveRefusal reason) override
   {
-    refused.push_back(std::string(f) + " " + std::to_string(static_cast<int>(reason)));
+    refused.push_back(std::string(f) + ": " + ftReasonText(reason));
   }
   std::vector<std::string> refused;
 };
@@ -228,7 +242,7 @@
     link.pump();
     EXPECT_EQ(consoleDir.read("Scene01.qzs"), "the user's scene");
     EXPECT_EQ(ftNames(consoleDir), std::vector<std::string>{"Scene01.qzs"});
-    EXPECT_EQ(watch.refused, std::vector<std::string>{"Scene01.qzs " + std::to_string(static_cast<int>(c.reason))});
+    EXPECT_EQ(watch.refused, std::vector<std::string>{"Scene01.qzs: " + ftReasonText(c.reason)});
     // The refusal code reaches the sender; only the answer to a final block
     // comes after the sender is done with the file (and is not waited for).
     EXPECT_EQ(em.log.back(), c.reason == ReceiveRefusal::NotItsKind ? "progress Scene01.qzs 1 0 last"
@@ -283,12 +297,19 @@
   EXPECT_EQ(editor.sendFile(false, "../x"), 0x80000001u);
   EXPECT_EQ(editor.sendFile(true, "/etc/passwd"), 0x80000001u);
   EXPECT_EQ(editor.sendFile(true, std::string(256, 'a').c_str()), 0x80000001u);
-  for (const std::string& name : {std::string("../escape.qzs"), std::string("/tmp/escape.qzs"),
-                                  std::string(256, 'a')}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"a step up to the parent folder", "../escape.qzs"},
+      {"an absolute path", "/tmp/escape.qzs"},
+      {"a name of 256 characters, one too many", std::string(256, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     cnpFileMsg msg;
     msg.name = "SceneB";
-    msg.file = name.c_str();
+    msg.file = c.name.c_str();
     msg.size = 3;
     std::uint8_t packet[1024];
     std::uint32_t len = 0;
